The code behind konfig's shared window look spells out the same decisions more than once. The bold label font is set up separately for the headline and for the panel labels, and text boxes and command buttons each repeat their naming, focus frame and minimum width of 110 pixels. The header row is also assembled inline among the window's general layout steps, which makes that code hard to scan. Please give each of these decisions one place, so that a later change cannot reach one spot and miss another. The screens must look and behave exactly as they do today.

The code I am looking at decides how konfig's windows look, so its main value is that each decision is made once. That is not quite true at the moment. `heading` creates a `QLabel` and gives it bold Arial at a point size it receives, and `boldLabel` creates a `QLabel` and gives it bold Arial at 10 points. The two differ only in the size and in what `heading` does afterwards, namely centring the text and setting its colour.

The controls show the same pattern. `lineBox` constructs a `FocusFramed<QLineEdit>`, sets its object name and sets a minimum width of 110. `commandButton` constructs a `FocusFramed<QPushButton>`, sets its object name, turns off auto-default and sets a minimum width of 110. The two literals are presumably meant to be the same measure, but nothing in the code says so. Somebody who widens the text boxes gets no hint that the buttons carry the same number a few lines further down.

The third awkward spot is the header. Between setting the spacing of the outer layout and creating the panel, the code builds a whole nested row: the logo, a vertical layout with the product's name and the subheading, and a spacer of half the logo's width. It needs nothing from the window except a parent for its widgets, yet its local variables `header`, `titles` and `product` sit in the same scope as the outer layout. The file already has free functions for the logo and a single heading, so a function for the complete row is the natural next step.

For the labels I add `boldText`, which takes the text, the point size and the parent, and returns the label with its font set. `heading` calls it and then applies the alignment and colour, while `boldLabel` becomes a call with 10. The obvious alternative is to let `heading` call `boldLabel`, but that function has no size parameter and is a protected member of `KonfigWindow`, so a free function cannot use it. Giving it a size parameter would alter the class declaration for something that only this implementation needs.

For the controls I use a small function template, `framedControl`, parameterised on the Qt class. A plain function that receives a finished `QWidget*` could set the name and the width, but each caller would still have to spell out the `FocusFramed` construction, and that is part of what is repeated. Both `QLineEdit` and `QPushButton` have a constructor taking a text and a parent, and `FocusFramed` inherits its base's constructors, so one template body serves both. It returns `Control*`, which matches the return types that `lineBox` and `commandButton` already have.

The width becomes `kMinControlWidth`, next to the logo's dimensions. I considered leaving 110 as a literal inside the template, since it would then occur only once in the code. A named constant beside the other measurements is easier to find, though, and its comment can say that it applies to both kinds of control.

What must stay out of the template is anything that belongs to only one control. `setAutoDefault(false)` is a push button matter, and so is the optional background, so both remain in `commandButton`. The one visible difference in sequence is that the minimum width is now set before auto-default is turned off, where it used to be set after. These are independent properties, and the button has not been shown at that point, so the finished button is the same.

`headerRow` takes the window as a `QWidget*` and hands it to `logo` and `heading` as the parent. I keep the order of creation: first the logo, then the product's name, then the subheading, and all of them before the panel. That order matters because Qt keeps children in the order they are created, and code that searches a window's children may depend on it. The row is still built without a parent layout and attached through `layout->addLayout` once it is complete, exactly as before, so ownership does not change either.

A concrete label shows that the result is equal. The comparison editor calls `boldLabel` with "Vergleichsfahrzeug:" and its panel. Under the present lines that gives a `QLabel` whose parent is the panel, in Arial, 10 points, bold. Under the new lines `boldText` receives the same text, the value 10 and the same parent, and builds the same font. The product's name likewise still gets 14 points in dark blue, and the subheading 12 points in red, because `headerRow` passes these values to `heading` unchanged.

The same check works for a button. The check screen asks for `commandButton` with the name "Command2" and the caption "Öffnen", and passes no background. Today that yields a framed push button with that object name, a minimum width of 110 and auto-default off, and the default `QColor()` is invalid, so no colours are set. With the new lines, `framedControl<QPushButton>` supplies the frame, the name and the 110, then `commandButton` turns auto-default off and skips the colours for the same reason. A text box made with the name "Text5" and an empty string gets its name and its width in the same way.

No caller has to change, because the signatures of `boldLabel`, `lineBox` and `commandButton` stay as they are. The new helpers are only of use to this implementation, so they belong with the file's other free helpers and not in the class. The comment about the product's name taking two lines beside the logo moves along with the code it explains, since it is still the reason for `setWordWrap(true)`.

Since this is a pure restructuring, a test should pin down the properties that could get lost in the move. Worth checking are the object names `logo` and `productName`, the word wrap on the product's name, the minimum width of 110 on one text box and one button, and auto-default being off on the button. I would also check that a label from `boldLabel` is bold at 10 points, and that a button given a valid background still takes it. Such checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -23,6 +23,8 @@
 constexpr const char* kCreditLine = "Katalogpflege: Kalvaro-Werkstatt · 2026";
 constexpr int kLogoWidth = 147;
 constexpr int kLogoHeight = 56;
+// The least width of a text box and of a command button.
+constexpr int kMinControlWidth = 110;
 
 // Drawn from its SVG file whenever it is painted: sharp at any scale.
 QLabel* logo(QWidget* parent) {
@@ -33,12 +35,46 @@
     return label;
 }
 
-QLabel* heading(const QString& text, int pointSize, const QColor& colour, QWidget* parent) {
+// A label in bold Arial, the font of the headings and of the panel's labels.
+QLabel* boldText(const QString& text, int pointSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(QFont(QStringLiteral("Arial"), pointSize, QFont::Bold));
+    return label;
+}
+
+QLabel* heading(const QString& text, int pointSize, const QColor& colour, QWidget* parent) {
+    QLabel* label = boldText(text, pointSize, parent);
     label->setAlignment(Qt::AlignCenter);
     desktop::setColours(label, colour);
     return label;
+}
+
+// The top row of the window: the logo, and beside it the product's name
+// above the red subheading.
+QHBoxLayout* headerRow(QWidget* window) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(logo(window), 0, Qt::AlignTop);
+    auto* titles = new QVBoxLayout;
+    // The product's name as the calculator shows it, in two lines beside the
+    // logo where one would widen the window.
+    QLabel* product = heading(desktop::kProductName, 14, desktop::kDarkBlue, window);
+    product->setObjectName(QStringLiteral("productName"));
+    product->setWordWrap(true);
+    titles->addWidget(product);
+    titles->addWidget(heading(QString::fromUtf8(kSubheading), 12, desktop::kRed, window));
+    row->addLayout(titles, 1);
+    row->addSpacing(kLogoWidth / 2);
+    return row;
+}
+
+// A control with konfig's focus frame, its object name and the least width
+// that text boxes and command buttons share.
+template <typename Control>
+Control* framedControl(const QString& name, const QString& text, QWidget* parent) {
+    auto* control = new FocusFramed<Control>(text, parent);
+    control->setObjectName(name);
+    control->setMinimumWidth(kMinControlWidth);
+    return control;
 }
 
 // The frame's layout: the window takes the size its contents ask for, but
@@ -77,19 +113,7 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
 
-    auto* header = new QHBoxLayout;
-    header->addWidget(logo(this), 0, Qt::AlignTop);
-    auto* titles = new QVBoxLayout;
-    // The product's name as the calculator shows it, in two lines beside the
-    // logo where one would widen the window.
-    QLabel* product = heading(desktop::kProductName, 14, desktop::kDarkBlue, this);
-    product->setObjectName(QStringLiteral("productName"));
-    product->setWordWrap(true);
-    titles->addWidget(product);
-    titles->addWidget(heading(QString::fromUtf8(kSubheading), 12, desktop::kRed, this));
-    header->addLayout(titles, 1);
-    header->addSpacing(kLogoWidth / 2);
-    layout->addLayout(header);
+    layout->addLayout(headerRow(this));
 
     panel_ = new desktop::Panel(this, QStringLiteral("panel"), desktop::kLightYellow,
                                 desktop::kAmber, 2);
@@ -118,24 +142,17 @@
 }
 
 QLabel* KonfigWindow::boldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
-    return label;
+    return boldText(text, 10, parent);
 }
 
 QLineEdit* KonfigWindow::lineBox(const QString& name, const QString& text, QWidget* parent) {
-    auto* box = new FocusFramed<QLineEdit>(text, parent);
-    box->setObjectName(name);
-    box->setMinimumWidth(110);
-    return box;
+    return framedControl<QLineEdit>(name, text, parent);
 }
 
 QPushButton* KonfigWindow::commandButton(const QString& name, const QString& caption,
                                          QWidget* parent, const QColor& background) {
-    auto* button = new FocusFramed<QPushButton>(caption, parent);
-    button->setObjectName(name);
+    auto* button = framedControl<QPushButton>(name, caption, parent);
     button->setAutoDefault(false);
-    button->setMinimumWidth(110);
     if (background.isValid()) {
         desktop::setColours(button, Qt::black, background);
     }
